`vantrel --self-test` sends its report to standard output, while the messages raised along the way, such as missing libraries or connection errors, go to standard error. Anyone who wants one file to keep or pass on must juggle redirections, and the two outputs are buffered differently, so their order can be lost.

Please add `--report FILE`, valid together with `--self-test`, which puts the report and the messages into FILE in order. Messages should still appear on standard error. A file that cannot be written must make the run fail, and a settings file named by `--settings` or `VANTREL_INI` must not be overwritten.

The self-test produces two outputs today. `runSelfTest` writes to a `QTextStream` built on `stdout`, and the `RecordingPresenter` callback prints every message with `std::fprintf` to `stderr`. The comment above the presenter says that the messages go to the self-test's report, but that only holds for a person watching a terminal where both streams happen to meet.

Redirecting both streams to one file does not fully solve it. The `QTextStream` collects text in its own buffer, and the C library treats `stderr` differently from `stdout`, so a connection error can land above the report lines that preceded it. A plain `> file` loses the messages altogether, and those usually say why a library is missing.

So I want one stream that both producers write to. `runSelfTest` already accepts any `QTextStream &`, so it needs no change: I only have to choose which stream to pass. The callback is the second producer, and it can append to the same stream. Order then follows from the sequence of calls and no longer depends on how two buffers are flushed.

An alternative is to let the self-test finish, then write the recorder's `entries()` after the report. That is shorter, but it detaches each message from the step that raised it, and a crash while a library loads would leave no file at all. Writing as things happen is better for a diagnostic, and flushing after each message means the reason for a failure is probably already on disk if the process dies next.

Lifetime is the delicate part. The presenter is declared before the application so that it outlives everything that might show a message, including libraries being released at the end. The callback will hold a reference to the report, so the report has to be declared before `recorder` and is therefore destroyed after it. Inside the small `ReportFile` class the same rule applies: `file_` comes before `stream_`, so the stream's destructor can still flush into an open file.

I open the file before the application is created and before any library is bound. An unwritable path then fails at once with status 2, the status used for command-line mistakes, and nobody waits for a database connection first. It also means that messages from `bindLibraries` are caught, and these are the first ones likely to appear.

Opening for writing truncates the target. That is right for yesterday's report, but it would be costly if somebody typed the settings file's name twice. I compare canonical paths with the file that `VANTREL_INI` names, and `--settings` stores its argument in that same variable. Since I open the report after the whole argument loop, the order of the two options does not matter. The comparison only runs when the target exists, because the canonical path of a missing file is empty and two missing files would otherwise look equal. A settings file found under its default name is resolved elsewhere and is outside this guard.

Some argument combinations need a clear answer. `--report` as the last argument, or followed by an empty string, prints that a file name is needed and returns 2. `--report` without `--self-test` also returns 2, because silently starting the normal program would leave the user waiting for a file that never comes. This catches `vantrel --report --self-test` as well: the second word is taken as the file name, `selfTest` stays false, and the run stops before any file is created.

Take a plain message with the text `teUser not loaded!`. Under the present lines standard error gets `message: teUser not loaded!`, and the report on standard output knows nothing of it. With `vantrel --self-test --report out.txt`, standard error gets the same line, and `out.txt` gets it too, ahead of whatever `runSelfTest` writes afterwards. I build the line once as a `QString` and use it for both places, so the two cannot drift apart. The two-argument form of `arg` substitutes in one pass, so a percent sign in the message text is safe.

The second example is a full disk. Suppose `runSelfTest` returns 0 but the data cannot be written. `QTextStream` keeps its first error status, so a final flush followed by a check of `status()` also reveals a failure from an earlier write. The run then says that the report is incomplete and returns 1 where it would have returned 0. If the self-test itself returned 1, that value stands. A script that archives the file can therefore trust status 0 to mean that the test passed and the report was written out.

Without `--report` the self-test behaves as before: `isOpen()` is false, `runSelfTest` gets the `stdout` stream, the callback's file part returns immediately, and the return value is passed through. With the option, the report goes to the file in place of standard output. I considered writing to both, but that needs either a custom device or a buffered copy, and whoever names a file can simply print it afterwards.

Two limits remain. Messages raised while the application and its libraries are torn down still reach the file, but they come after the final check, so a write error at that point is not reflected in the exit status. Also, if `runSelfTest` shows a message in the middle of an unfinished line, the message text will join that line. It probably writes whole lines, but that still has to be checked.

A test should run the program with `--self-test --report` on a temporary path and check that the messages from standard error also appear in the file, before any report text that follows them. It should pin status 2 for a missing name, for the option without `--self-test`, for a directory as target, and for the settings file as target, and in that last case confirm that the settings file's content is intact. A run without the option should still put its report on standard output. The usage text has to describe the option too, including that the file is overwritten.

@@ -14,10 +14,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QTextStream>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -27,10 +29,13 @@
 
 void printUsage()
 {
-    std::fputs("usage: vantrel [--settings FILE] [--self-test]\n"
+    std::fputs("usage: vantrel [--settings FILE] [--self-test [--report FILE]]\n"
                "  --settings FILE  use FILE as the settings file (as VANTREL_INI does)\n"
                "  --self-test      load every library, connect with the settings file and\n"
-               "                   report, without showing any window\n",
+               "                   report, without showing any window\n"
+               "  --report FILE    with --self-test: write the report and the messages to\n"
+               "                   FILE (overwritten) instead of standard output; the\n"
+               "                   messages still go to standard error as well\n",
                stdout);
 }
 
@@ -50,11 +55,62 @@
     timer->start(1000);
 }
 
+// --report FILE: the self-test's report in a file, together with the
+// messages shown meanwhile, in the order they came.
+class ReportFile {
+public:
+    // Creates the file or overwrites it; false when it cannot be used, with
+    // the reason on standard error.
+    bool open(const QString &name)
+    {
+        // A slip on the command line must not cost the settings file.
+        const QFileInfo target(name);
+        if (target.exists() && !qEnvironmentVariableIsEmpty("VANTREL_INI")
+            && target.canonicalFilePath() == QFileInfo(qEnvironmentVariable("VANTREL_INI")).canonicalFilePath()) {
+            std::fprintf(stderr, "vantrel: %s is the settings file, no report written\n", qPrintable(name));
+            return false;
+        }
+        file_.setFileName(name);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "vantrel: cannot write %s: %s\n", qPrintable(name), qPrintable(file_.errorString()));
+            return false;
+        }
+        stream_.setDevice(&file_);
+        return true;
+    }
+    bool isOpen() const { return file_.isOpen(); }
+    QTextStream &stream() { return stream_; }
+
+    // Adds a message, written out at once; does nothing without a file.
+    void addMessage(const QString &line)
+    {
+        if (!isOpen())
+            return;
+        stream_ << line << '\n';
+        stream_.flush();
+    }
+
+    // Writes out what is pending; false when any write so far has failed.
+    bool finish()
+    {
+        stream_.flush();
+        if (stream_.status() == QTextStream::Ok)
+            return true;
+        std::fprintf(stderr, "vantrel: the report in %s is incomplete\n", qPrintable(file_.fileName()));
+        return false;
+    }
+
+private:
+    QFile file_;
+    QTextStream stream_;  // after file_: flushes into it when destroyed
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bool selfTest = false;
+    const char *reportName = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--self-test") == 0) {
             selfTest = true;
@@ -66,6 +122,12 @@
             // Every library reads the same file: the name goes into the
             // environment that the settings file resolution honours.
             qputenv("VANTREL_INI", QFileInfo(QString::fromLocal8Bit(argv[++i])).absoluteFilePath().toLocal8Bit());
+        } else if (std::strcmp(argv[i], "--report") == 0) {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                std::fputs("vantrel: --report needs a file name\n", stderr);
+                return 2;
+            }
+            reportName = argv[++i];
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             printUsage();
             return 0;
@@ -75,12 +137,25 @@
     if (selfTest && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
+    if (reportName && !selfTest) {
+        std::fputs("vantrel: --report needs --self-test\n", stderr);
+        return 2;
+    }
+    // Declared before the presenter, which writes to it until the end.
+    ReportFile report;
+    if (reportName && !report.open(QString::fromLocal8Bit(reportName)))
+        return 2;
+
     // Messages of the self-test (missing libraries, connection errors) go to
-    // its report. Declared before the application, so the presenter outlives
-    // everything that might show a message.
+    // standard error and to the report file, if there is one. Declared before
+    // the application, so the presenter outlives everything that might show a
+    // message.
     vn::RecordingPresenter recorder;
-    recorder.onMessage = [](const vn::RecordingPresenter::Entry &e) {
-        std::fprintf(stderr, "%s: %s\n", e.plain ? "message" : qPrintable(vn::kindName(e.kind)), qPrintable(e.text));
+    recorder.onMessage = [&report](const vn::RecordingPresenter::Entry &e) {
+        const QString kind = e.plain ? QStringLiteral("message") : vn::kindName(e.kind);
+        const QString line = QStringLiteral("%1: %2").arg(kind, e.text);
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+        report.addMessage(line);
     };
     std::optional<vn::ScopedPresenter> toReport;
     if (selfTest)
@@ -96,7 +171,11 @@
 
     if (selfTest) {
         QTextStream out(stdout);
-        return vn::shell::runSelfTest(out);
+        const int result = vn::shell::runSelfTest(report.isOpen() ? report.stream() : out);
+        // A report that did not reach its file fails the run as well.
+        if (report.isOpen() && !report.finish() && result == 0)
+            return 1;
+        return result;
     }
 
     startScreenshots();
